The poll tests check the stop, quit, ponder and progress flags, but not the released flag. That flag makes a pondering or infinite search that ends answer at once, without waiting for another command. If a poll forgot to set it after "ponderhit", or a time limit set it by mistake, these tests would still pass.

Please cover it: "stop", "quit", "gameover" and "ponderhit" set the flag, while lines that ask nothing of the search leave it clear. A new search starts with it clear, stops at the limits do not set it, and the wait after a ponder search leaves it alone.

SearchFlags has a member called released. Its comment says that "stop", "ponderhit", "gameover" or "quit" came, and that a pondering or infinite search that ends then answers at once instead of waiting for one of them. The poll tests look at stop, quit, ponder and the progress flag, and nothing in them reads released. The flag is part of what a poll leaves behind, so it belongs in the same tests.

The gap matters because a wrong value shows up late. If released stays false after "ponderhit", a search that later runs out of work probably blocks in awaitStopCommand for a command that the front end has already sent. If it is true without any such line, a ponder search that runs out of work probably answers before it is asked to. In both cases stop, quit and ponder can all be correct, so the existing checks would not notice.

"ponderhit" in a pondering search with stopOnPonderhit false is the clearest example. After that poll stop is false, quit is false and ponder is false, and the present tests are satisfied whether released is true or false. With the new test, the row for that line expects released to be true and fails otherwise. The row with stopOnPonderhit true expects the same, because the flag records that the line came and does not depend on whether the search stops.

I considered adding released to the Flags struct, so that the existing table would compare it along with the other three. That would need a value for the end of input too, and the comment on the flag names only the four words. I do not want a test to assert something the header does not promise. A separate test with its own short table keeps to the documented lines and leaves the existing expectations untouched.

The table needs negative rows as much as positive ones. "stopper" only begins like a command, "echo stop" carries the word in its text, a bare "echo" asks nothing, and "isready" and a blank line are of no concern to the search. All five expect released to be false. On the positive side, "stop now" with a trailing carriage return and "gameover lose" check that the first word decides here as well.

The flags are global and outlive a single case, so the order of the rows could hide a mistake. Each row therefore calls startAt0 and checks at once that released is false, before any line is read. From the second row on, this also tests the search start: the header of startSearchClock says that it clears the flags, and the row for "quit" follows one that should have left released set. Without that check, a start that forgot the flag would only show up in the negative rows, where it would look like a fault in reading the line.

One more property does not fit a table of single lines. After a "ponderhit" that does not stop the search, the search goes on and polls many more times, and the flag has to last until the search ends. So the test ends with a script of "ponderhit" and "isready" and polls three times, the last time with nothing waiting. It then expects an empty script, stop still false and released still true. The limits are infinite there, so no clock rule can stop the search in between.

The limits are the other side of the rule, because they stop a search without any line. The tests for the node limit, the move time and the clock rules already run with an empty script, so one check in each is enough. For a move time of 1000 the margin is 50, so moveTimeDeadline gives 950. At 950 the present lines expect stop to be true and say nothing about released, while the new line also expects released to be false. In the clock rules the check applies to every row, including the ones that do not stop.

The wait needs its own check because it differs from the poll. The header says that awaitStopCommand sets the quit flag on "quit" or the end of input, and that other flags stay as they are. The test already pins that down for stop and ponder. released starts clear there, so expecting false after the wait completes the same statement. It also guards against someone sharing the poll's handling of a line with the wait and changing flags the wait promises to leave alone.

Nothing outside the tests has to change, since the flag exists and its meaning is documented. The "echo stop" row prints its text, so the new test captures standard output around the poll and discards it; what echo prints is not its subject. Each new check in the table names its line, and those in the limit loops name the limit, period or elapsed time, so a failure points straight at the case.

@@ -108,6 +108,52 @@
         // The clock reads 10, well short of the second after which the progress flag is due.
         EXPECT_FALSE(searchFlags.printInfoNow) << name;
     }
+}
+
+// The lines a search at its end would wait for set released as well, so that
+// it answers at once; every search start clears the flag.
+TEST_F(SearchPoll, EndingLinesSetReleased) {
+    struct Case {
+        std::string line;
+        bool ponder, stopOnPonderhit, released;
+    };
+    // "ponderhit" counts whether or not it also stops the search.
+    const Case cases[] = {
+        {"stop", false, false, true},
+        {"stop now\r", true, false, true},
+        {"quit", true, false, true},
+        {"gameover lose", false, false, true},
+        {"ponderhit", true, false, true},
+        {"ponderhit", true, true, true},
+        {"stopper", true, false, false},
+        {"echo stop", true, false, false},
+        {"echo", true, false, false},
+        {"isready", false, false, false},
+        {"", true, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "\"" + c.line + "\"";
+        startAt0(infinite(c.ponder));
+        // The row before may have left the flag set.
+        EXPECT_FALSE(searchFlags.released) << name << ": the start did not clear it";
+        searchFlags.stopOnPonderhit = c.stopOnPonderhit;
+        FakeClock clock(10);
+        ScriptedInput input({c.line}, false);
+        // Captured only to keep the echoed text out of the test's own output.
+        ::testing::internal::CaptureStdout();
+        checkInputAndLimits(position);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bool(searchFlags.released), c.released) << name;
+    }
+    // After a "ponderhit" that does not stop it the search goes on, and the flag has to last until
+    // the search ends: neither another line nor a poll without one may clear it.
+    startAt0(infinite(true));
+    FakeClock clock(10);
+    ScriptedInput input({"ponderhit", "isready"}, false);
+    for (int i = 0; i < 3; ++i) checkInputAndLimits(position);
+    EXPECT_TRUE(ScriptedInput::pending().empty());
+    EXPECT_FALSE(searchFlags.stop);
+    EXPECT_TRUE(searchFlags.released);
 }
 
 // One line per poll; once stopped the search leaves the rest to the command loop.
@@ -178,6 +224,8 @@
         // Going back interval + 1 entries gives the node count at the previous poll, which must
         // still be under the limit.
         EXPECT_LT(entries - 1 - (interval + 1), limit) << "limit " << limit << ": a poll before saw the limit";
+        // No line came, so the stop must not look like one.
+        EXPECT_FALSE(searchFlags.released) << "limit " << limit;
     }
     // Only thread 0 counts and polls.
     GoLimits limits;
@@ -212,6 +260,8 @@
         FakeClock::set(deadline);
         checkInputAndLimits(position);
         EXPECT_TRUE(searchFlags.stop) << period;
+        // Only an input line releases a search, not its move time.
+        EXPECT_FALSE(searchFlags.released) << period;
     }
     // While pondering no limit applies; after "ponderhit" the move time does.
     GoLimits limits;
@@ -268,6 +318,8 @@
         EXPECT_EQ(bool(searchFlags.stop), c.stop) << "elapsed " << c.elapsed << " first " << c.firstRootMove
                                                   << " failLow " << c.failLow << " depth " << c.depth << " movetime "
                                                   << c.moveTime << " nodes " << c.nodes << " infinite " << c.infinite;
+        // Stopped by the clock or not, no line came.
+        EXPECT_FALSE(searchFlags.released) << "elapsed " << c.elapsed;
     }
 }
 
@@ -301,6 +353,7 @@
         // Unlike the poll, the wait reads "stop" without setting the flag.
         EXPECT_FALSE(searchFlags.stop) << c.lines[0];
         EXPECT_TRUE(searchFlags.ponder) << c.lines[0] << ": the wait leaves ponder alone";
+        EXPECT_FALSE(searchFlags.released) << c.lines[0] << ": the wait leaves released alone";
         EXPECT_EQ(ScriptedInput::pending().size(), c.left) << c.lines[0];
     }
 }
